The MariaDB test helpers can miss a failing statement. `MariaDbRows` returns an empty list when the server stops a query while its rows are being read, so a comparison can pass on no data; `RunMariaDbSql` and `CreateMariaDbSchema` overlook the same failure. `ApplyMariaDbStatements` overlooks it too. If one of its entries holds several statements, it also ignores failures after the first statement and cannot run the next entry. We want these failures reported through each helper's existing exception or returned text, and entries with several statements to run fully. Successful calls and message wording should stay as they are.

I start from what these helpers promise. `RunMariaDbSql`, `CreateMariaDbSchema` and `MariaDbRows` throw when the SQL fails, and `ApplyMariaDbStatements` returns the failing statement with its error. Tests rely on this, because a helper that loses a failure lets a test compare the wrong data and still pass.

The C client can report a failure at three moments. `mysql_real_query` reports one when the server rejects the statement outright. `mysql_store_result` reports one when the server has already announced the result's columns and then fails while producing rows. `mysql_next_result` reports one when a later statement of the same query fails. The present code checks the first moment in each of these helpers, the third in `RunAll` alone, and the second in none of them.

The second moment is easy to miss because `mysql_store_result` returns a null pointer in two different situations. A statement such as `INSERT` has no result set, so null is correct there. A `SELECT` that fails midway also gives null, but then an error is set on the connection. `MariaDbRows` tests only whether the pointer is non-null, so both situations fall through with `error` still empty, and the function returns an empty vector.

Take `SELECT (SELECT b.id FROM b WHERE b.a_id = a.id) FROM a`, where one row of `a` has two matching rows in `b`. The server will probably send the column description first and fail only when it evaluates the subquery for that row. Under the present lines `mysql_real_query` returns 0, `mysql_store_result` returns null, and the caller gets an empty vector. Under the new lines the null is recognised as a failure, and the caller gets a `std::runtime_error` that starts with `test query failed: ` and ends with the query.

`mysql_field_count` separates the two situations. It is zero after a statement without a result set and non-zero when a result set was due. So a null result with a non-zero field count means that the rows could not be read, and `mysql_error` holds the reason. The check has to come before `mysql_next_result`, because that call may reset the connection's error. This is how `RunAll` can lose such a failure today: it ignores the null, moves on, and looks at `mysql_error` only if `mysql_next_result` itself returns a positive value.

`ApplyMariaDbStatements` has a further problem. The connection is opened with `CLIENT_MULTI_STATEMENTS`, so one entry of `statements` may hold several statements, and a `CALL` can also produce more than one result. The loop reads at most one result per entry and never asks for the next. Anything after the first result stays pending on the connection.

Suppose the list is the single entry `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)` and the column is a primary key. The first insert succeeds, the duplicate key error waits in the second result, and the function returns an empty string, which means success. If another entry follows, its `mysql_real_query` fails with the client's complaint about commands out of sync, so an innocent statement is blamed. With the new lines the first list gives the entry's text, then `: `, then the duplicate key message. If both inserts are valid, the following entry simply runs.

I could patch each function separately, but the same three checks would then be written in three places, and that duplication is what lets them differ. I prefer one function, `RunStatements`, that sends the SQL, reads each result until the first failure, and returns the error text or an empty string. Returning text suits both styles of caller: `ApplyMariaDbStatements` passes the text on with the statement in front, while `RunMariaDbSql` and `MariaDbRows` turn it into their exceptions. If `RunStatements` threw instead, `ApplyMariaDbStatements` would have to catch the exception and take the message apart again.

Another option is to open the connection without `CLIENT_MULTI_STATEMENTS` for `ApplyMariaDbStatements`. That would turn an entry with several statements into a syntax error, and it would not help with a `CALL` or with a failure while rows are read. Reading each result handles all of these, and it keeps one way of connecting for all helpers.

`MariaDbRows` needs the rows as well as the error, so `RunStatements` takes an optional vector and fills it through `AppendRows`, which keeps the present format: values joined with `|`, SQL NULL written as `NULL`, and lengths taken from `mysql_fetch_lengths`. Today only the first statement's result supplies rows, and I keep that by clearing the pointer after the first pass of the loop. A query whose first statement has no result set therefore still gives an empty vector. What changes is that a failure in a later statement of the same query now throws instead of going unread.

Reporting errors from the middle of a loop adds return paths, and the present style of calling `mysql_close` and `mysql_free_result` by hand makes each new path a chance to leak. I therefore let `std::unique_ptr` own both kinds of handle, with one small deleter. A connection then closes on return and on throw alike. In `ConnectAsTestUser` the message is built from `mysql_error` before unwinding destroys the handle, so the text is still valid when it is copied. The same order holds for `return mysql_error(mysql.get())`, because the returned string is constructed before the local connection is destroyed.

Once the connection owns itself, `RunAll` has no job left. `RunMariaDbSql` connects, runs the SQL and throws with the same `test SQL failed: ` prefix, and `CreateMariaDbSchema` can pass it the setup text, since that text already selects its own database with `USE`. `UserStatistics` changes only in how its handles are owned. Its fallback to default values is deliberate according to its comment, so it keeps its own query and does not start reporting errors.

The risk is that a test passes today only because a failure is hidden. Such a test would now fail with the server's message, and that is the intended result. For SQL that succeeds, the rows, their order and the empty success string come out as before. Callers in the script tests use `ApplyMariaDbStatements` and `MariaDbRows` together to apply a script and look at the outcome, so a hidden failure in either one weakens both halves of such a check.

A test should pin down four things against the real server. A query that fails on a later row must make `MariaDbRows` throw, and the same query must make `RunMariaDbSql` throw when its tables are named with their database. An entry whose second statement breaks a primary key must come back from `ApplyMariaDbStatements` with the entry's text in front. An entry with two valid statements followed by another entry must return an empty string, with the effects of all three statements present. Finally, the row `(1, NULL, 'x')` must still read `1|NULL|x`, which guards the formatting as it moves into `AppendRows`.

@@ -3,7 +3,9 @@
  * gives no server when no port is set. Each helper opens its own TCP connection as the test user,
  * does its work and closes it. SQL failures are thrown as std::runtime_error, except in
  * ApplyMariaDbStatements, which returns the failure as text, and UserStatistics, which falls back
- * to its default values. MariaDbHandle only fills in the program's own handle with the same
+ * to its default values. The helpers that report failures read each result up to the first failure,
+ * so that an error raised while rows are sent, or by a later statement of one query, is reported
+ * like one raised at the start. MariaDbHandle only fills in the program's own handle with the same
  * settings and leaves connecting to the caller.
  */
 #include "support/MariaDbTestServer.h"
@@ -11,8 +13,10 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/TempSqlite.h"
 
@@ -35,44 +39,68 @@
 
 namespace {
 
-MYSQL* ConnectAsTestUser(const MariaDbServer& server) {
-  MYSQL* mysql = mysql_init(nullptr);
+// Closes a connection or frees a result when its owner goes out of scope, by return or by throw.
+struct MySqlDeleter {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Connection = std::unique_ptr<MYSQL, MySqlDeleter>;
+using Result = std::unique_ptr<MYSQL_RES, MySqlDeleter>;
+
+Connection ConnectAsTestUser(const MariaDbServer& server) {
+  Connection mysql(mysql_init(nullptr));
   const unsigned int protocol = MYSQL_PROTOCOL_TCP;
   // Forces TCP, so a host name such as localhost is not taken to mean a local socket.
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // No database is selected here; CLIENT_MULTI_STATEMENTS lets one query hold several statements,
-  // which RunAll and CreateMariaDbSchema rely on. On failure the handle is closed before the
-  // throw.
-  if (!mysql_real_connect(mysql, server.host.c_str(), server.user.c_str(), server.password.c_str(),
-                          nullptr, static_cast<unsigned int>(server.port), nullptr,
-                          CLIENT_MULTI_STATEMENTS)) {
-    std::string error = mysql_error(mysql);
-    mysql_close(mysql);
-    throw std::runtime_error("cannot reach the MariaDB test server: " + error);
+  // which RunMariaDbSql and CreateMariaDbSchema rely on.
+  if (!mysql_real_connect(mysql.get(), server.host.c_str(), server.user.c_str(),
+                          server.password.c_str(), nullptr, static_cast<unsigned int>(server.port),
+                          nullptr, CLIENT_MULTI_STATEMENTS)) {
+    throw std::runtime_error("cannot reach the MariaDB test server: " +
+                             std::string(mysql_error(mysql.get())));
   }
   return mysql;
 }
 
-// Runs every statement of `sql`, draining each result so that errors in
-// later ones surface; the connection is closed.
-void RunAll(MYSQL* mysql, const std::string& sql) {
-  std::string error;
-  if (mysql_real_query(mysql, sql.c_str(), sql.size()) != 0) {
-    error = mysql_error(mysql);
-  } else {
-    int status = 0;
-    // mysql_next_result gives 0 while more results follow, -1 after the last one, and a positive
-    // value on an error, which stops the loop and keeps that error.
-    do {
-      if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
-      status = mysql_next_result(mysql);
-      if (status > 0) error = mysql_error(mysql);
-    } while (status == 0);
+// Appends each row of `result` to `rows` as one text.
+void AppendRows(MYSQL_RES* result, std::vector<std::string>& rows) {
+  const unsigned int columns = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    std::string text;
+    for (unsigned int c = 0; c < columns; ++c) {
+      // Columns are joined with "|" and SQL NULL is written as the text NULL, so the row (1,
+      // NULL, 'x') gives "1|NULL|x"; the lengths keep values that hold zero bytes whole.
+      text += (c ? "|" : "") + (row[c] ? std::string(row[c], lengths[c]) : std::string("NULL"));
+    }
+    rows.push_back(std::move(text));
   }
-  // The connection is closed before any throw, on success and failure alike.
-  mysql_close(mysql);
-  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error);
+}
+
+// Runs the statements of `sql`, reading each result to its end, and stops at the first failure;
+// the answer is the error, or an empty string when all of them ran. `rows`, when given, receives
+// the rows of the first statement only.
+std::string RunStatements(MYSQL* mysql, const std::string& sql,
+                          std::vector<std::string>* rows = nullptr) {
+  if (mysql_real_query(mysql, sql.c_str(), sql.size()) != 0) return mysql_error(mysql);
+  int status = 0;
+  // mysql_next_result gives 0 while more results follow, -1 after the last one, and a positive
+  // value on an error.
+  do {
+    if (const Result result{mysql_store_result(mysql)}) {
+      if (rows) AppendRows(result.get(), *rows);
+    } else if (mysql_field_count(mysql) != 0) {
+      // Columns were announced, so the missing result is a failure while the rows were read; a
+      // statement without a result set has no columns. Asking for the next result could lose the
+      // error.
+      return mysql_error(mysql);
+    }
+    rows = nullptr;
+    status = mysql_next_result(mysql);
+  } while (status == 0);
+  return status > 0 ? mysql_error(mysql) : "";
 }
 
 }  // namespace
@@ -90,57 +118,37 @@
 }
 
 void RunMariaDbSql(const MariaDbServer& server, const std::string& sql) {
-  RunAll(ConnectAsTestUser(server), sql);
+  const Connection mysql = ConnectAsTestUser(server);
+  const std::string error = RunStatements(mysql.get(), sql);
+  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error);
 }
 
 std::string ApplyMariaDbStatements(const MariaDbServer& server, const std::string& database,
                                    const std::vector<std::string>& statements) {
-  MYSQL* mysql = ConnectAsTestUser(server);
-  std::string failure;
-  if (mysql_select_db(mysql, database.c_str()) != 0) failure = mysql_error(mysql);
-  // One statement per query, stopping at the first failure; the answer is that statement with its
-  // error, or an empty string when all of them ran.
+  const Connection mysql = ConnectAsTestUser(server);
+  if (mysql_select_db(mysql.get(), database.c_str()) != 0) return mysql_error(mysql.get());
+  // One query per entry, stopping at the first failure; the answer is that entry with its error,
+  // or an empty string when all of them ran.
   for (const std::string& s : statements) {
-    if (!failure.empty()) break;
-    if (mysql_real_query(mysql, s.c_str(), s.size()) != 0) {
-      failure = s + ": " + mysql_error(mysql);
-    } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
-      mysql_free_result(result);
-    }
+    const std::string error = RunStatements(mysql.get(), s);
+    if (!error.empty()) return s + ": " + error;
   }
-  mysql_close(mysql);
-  return failure;
+  return {};
 }
 
 std::vector<std::string> MariaDbRows(const MariaDbServer& server, const std::string& database,
                                      const std::string& sql) {
-  MYSQL* mysql = ConnectAsTestUser(server);
+  const Connection mysql = ConnectAsTestUser(server);
   std::vector<std::string> rows;
-  std::string error;
-  if (mysql_select_db(mysql, database.c_str()) != 0 ||
-      mysql_real_query(mysql, sql.c_str(), sql.size()) != 0) {
-    error = mysql_error(mysql);
-  } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
-    const unsigned int columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result);
-      std::string text;
-      for (unsigned int c = 0; c < columns; ++c) {
-        // Columns are joined with "|" and SQL NULL is written as the text NULL, so the row (1,
-        // NULL, 'x') gives "1|NULL|x"; the lengths keep values that hold zero bytes whole.
-        text += (c ? "|" : "") + (row[c] ? std::string(row[c], lengths[c]) : std::string("NULL"));
-      }
-      rows.push_back(std::move(text));
-    }
-    mysql_free_result(result);
-  }
-  mysql_close(mysql);
+  const std::string error = mysql_select_db(mysql.get(), database.c_str()) != 0
+                                ? std::string(mysql_error(mysql.get()))
+                                : RunStatements(mysql.get(), sql, &rows);
   if (!error.empty()) throw std::runtime_error("test query failed: " + error + ": " + sql);
   return rows;
 }
 
 MariaDbUserStatistics UserStatistics(const MariaDbServer& server, const std::string& user) {
-  MYSQL* mysql = ConnectAsTestUser(server);
+  const Connection mysql = ConnectAsTestUser(server);
   const std::string sql =
       "SELECT TOTAL_CONNECTIONS, SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS "
       "FROM information_schema.USER_STATISTICS WHERE USER = '" +
@@ -148,29 +156,26 @@
   MariaDbUserStatistics statistics;
   // The server must be keeping USER_STATISTICS; if the query fails or the user has no row, the
   // default values are returned.
-  if (mysql_real_query(mysql, sql.c_str(), sql.size()) == 0) {
-    if (MYSQL_RES* result = mysql_store_result(mysql)) {
-      if (MYSQL_ROW row = mysql_fetch_row(result)) {
+  if (mysql_real_query(mysql.get(), sql.c_str(), sql.size()) == 0) {
+    if (const Result result{mysql_store_result(mysql.get())}) {
+      if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         statistics.connections = std::atoll(row[0]);
         // The statement count is the sum of the select, update and other command counters.
         statistics.statements = std::atoll(row[1]);
       }
-      mysql_free_result(result);
     }
   }
-  mysql_close(mysql);
   return statistics;
 }
 
 void CreateMariaDbSchema(const MariaDbServer& server, const std::string& database,
                          const std::string& sql) {
-  MYSQL* mysql = ConnectAsTestUser(server);
   // The database is dropped and made afresh, and USE makes `sql` run inside it; with empty `sql`
   // no trailing separator is added.
   const std::string setup = "DROP DATABASE IF EXISTS `" + database + "`; CREATE DATABASE `" +
                             database + "` CHARACTER SET utf8mb4; USE `" + database + "`" +
                             (sql.empty() ? std::string() : "; " + sql);
-  RunAll(mysql, setup);
+  RunMariaDbSql(server, setup);
 }
 
 std::string ChinookMySqlScript() {
